The simulated setup-file save tests cover only two failures: the very first write and the final commit. A save that cannot create its file, or that runs out of room after some bytes are written, is not simulated. Neither these tests nor the two on-disk ones, with a folder in place of the file and with a vanished folder, check that the same window can save again afterwards. Please cover those failure points and that recovery, including the exact bytes saved, so that a half-written file or a window stuck after one error is noticed.

The save half of `FailingFiles` is driven by one flag, `failAtCommit`. When the flag is false, `Write` throws on every call, before it appends anything to `pending_`. When it is true, `Write` accepts everything and `Commit` throws. The `SaveWriteError` test loops over both values, so it exercises exactly two failure points.

Two other points are left out. `CreateForWriting` always returns a `Sink`, so the simulated files never refuse to create one, although the `SetupFiles` interface says that this call throws `SetupFileError` when the file cannot be created. There is also no failure after some bytes have been accepted, which is what a disk that fills up during a save produces.

The flag has a second limitation: neither value describes a working save. One value fails in `Write` and the other fails in `Commit`, so the assignment `files_.committed = pending_` is never reached after a save that has gone well. The test therefore cannot ask whether the window recovers, and it never looks at what a successful save hands to the sink. Its only statement about `committed` is that it still holds `"previous content\r\n"`.

The on-disk tests stop at the same point. The folder test ends by checking that the folder is still there and still empty, and the vanishing test ends by checking that the folder has not come back. Both leave the window directly after a failed save. For the operator the next click matters just as much: they move the folder away or restore it, and press save again in the same window.

I replace the flag with a `SaveFault` value that names the step: `None`, `AtCreate`, `AtWrite` or `AtCommit`. Adding more booleans beside `failAtCommit` would be the smaller step, but it would allow combinations that mean nothing, such as failing at creation and at commit in one save. With a single value exactly one step fails, and `None` gives the working save that the recovery check needs.

For `AtWrite` the sink also needs to know how much it may take, so `writeRoom` holds that number of bytes. `Write` compares the size of the incoming piece with `writeRoom - pending_.size()`. If the piece is larger, the sink keeps the part that fits and then throws. The subtraction cannot wrap, because under this fault `pending_` never grows beyond `writeRoom`, and the test does not change the fault during a save.

Keeping the part that fits is deliberate. Today a failing `Write` leaves `pending_` empty, so a wrongly issued commit would show up only as an empty file. With the partial text kept, such a commit would put a truncated setup file into `committed`, which is the damage that the test is meant to exclude. Counting bytes instead of calls also means that the fault does not depend on whether `SaveSetupClick` writes the text in one piece or line by line.

The expected content of a good save should be known exactly, and `kFreshSetup` provides it: ten lines, 56 bytes, as left by a start without a setup file. To reach that state through the simulated files, `OpenForReading` has to return nothing, which the interface defines as the answer for a file that cannot be opened. The `missing` switch does this. Without it, `FailingFiles files("", 0)` makes the first read throw, and `Create` would put an error box of its own into the count.

The present test never calls `Create`, and the new one does. That matters because the tuning bar is designed with position 1212, while a started window stands at 6063, and 6063 is the number in `kFreshSetup`. I assert that no box is open after `Create`, so the single message checked later can come only from the save.

Take a room of 18 bytes as an example. The first three lines of `kFreshSetup` occupy 4, 7 and 5 bytes, which makes 16, so the sink accepts `30`, `30000`, `549` with their line ends and then `39` from `3995`, and throws. `committed` must still read `"previous content\r\n"`. Under the present lines this situation cannot be set up: with `failAtCommit` false, the first `Write` throws with nothing accepted.

The other useful example is a room one byte short of the whole text, which is 55 bytes. Everything fits except the final line feed, so the text looks almost complete and the save must still count as failed. After that, `saveFault` goes back to `None`, the same window saves again, and `committed` becomes the full 56 bytes of `kFreshSetup`. If anything of the failed attempt leaked into the second one, the comparison would fail.

I also let the sink record whether it is alive, in the same way as `sourceOpen` does for reading. According to the interface, dropping an uncommitted sink is what leaves the old file alone, so a sink still held after the error box would be a fault in its own right. The return value of `Dispatch` is worth checking too, because it is documented as false when an error was raised: it has to be false for the failed save and true for the repeated one.

A parameterized suite suits this better than a longer loop. An `ASSERT_EQ` that fails inside the loop ends the whole test, so the commit case would not run if the write case broke. With one named case per failure point, each runs on its own and the report says which step went wrong. The checks of the old loop all stay: one message, its exact text, and the untouched previous content.

On disk the recovery steps are short. In the folder test I remove the empty folder and save again, and in the vanishing test I recreate the folder and save again. In both, the message count must stay at 1 and the file must equal `kFreshSetup`. The folder test relies on the failed load having left the fresh settings in place; its own checks cover the lower limit and the tuning position, and the case where the first read fails expects the designed values for the rest. The introductory comment should mention the next save as well, since it is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // "init.txt" under faults: read errors part-way through a load, a folder in its
 // place, no read permission, a file or folder vanishing between saves, and a
 // full or read-only file system. A load keeps what it applied and shows the
-// error; a failed save shows the error and leaves the previous file as it was.
+// error; a failed save shows the error, leaves the previous file as it was and
+// does not stand in the way of the next save.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -34,17 +35,27 @@
     return text;
 }
 
-// A source that hands out the first `available` bytes and then fails, the way a
-// disk that goes bad under the reader would.
+// The step at which a save fails.
+enum class SaveFault { None, AtCreate, AtWrite, AtCommit };
+
+// Files whose source hands out the first `available` bytes and then fails, the
+// way a disk that goes bad under the reader would, and whose saves fail at the
+// step that `saveFault` names.
 class FailingFiles : public SetupFiles {
 public:
     FailingFiles(std::string content, std::size_t available)
         : content_(std::move(content)), available_(available) {}
 
     std::unique_ptr<SetupSource> OpenForReading(const std::string&) override {
+        if (missing) {
+            return nullptr;
+        }
         return std::make_unique<Source>(*this);
     }
     std::unique_ptr<SetupSink> CreateForWriting(const std::string&) override {
+        if (saveFault == SaveFault::AtCreate) {
+            throw SetupFileError(kWriteError);
+        }
         return std::make_unique<Sink>(*this);
     }
 
@@ -55,7 +66,10 @@
 
     bool sourceOpen = false;
     std::string committed = "previous content\r\n";
-    bool failAtCommit = false;
+    bool missing = false;  // there is no file to open for reading
+    bool sinkOpen = false;
+    SaveFault saveFault = SaveFault::None;
+    std::size_t writeRoom = 0;  // the bytes a save may write before AtWrite strikes
 
 private:
     class Source : public SetupSource {
@@ -79,15 +93,21 @@
 
     class Sink : public SetupSink {
     public:
-        explicit Sink(FailingFiles& files) : files_(files) {}
+        explicit Sink(FailingFiles& files) : files_(files) { files_.sinkOpen = true; }
+        ~Sink() override { files_.sinkOpen = false; }
+        // Takes what still fits before it fails, as a disk that fills up does.
         void Write(std::string_view bytes) override {
-            if (!files_.failAtCommit) {
-                throw SetupFileError(kWriteError);
+            if (files_.saveFault == SaveFault::AtWrite) {
+                const std::size_t room = files_.writeRoom - pending_.size();
+                if (bytes.size() > room) {
+                    pending_ += bytes.substr(0, room);
+                    throw SetupFileError(kWriteError);
+                }
             }
             pending_ += bytes;
         }
         void Commit() override {
-            if (files_.failAtCommit) {
+            if (files_.saveFault == SaveFault::AtCommit) {
                 throw SetupFileError(kWriteError);
             }
             files_.committed = pending_;
@@ -165,18 +185,47 @@
                       ReadFault{"before_the_last_line_end", EndOfLine(10) - 2, 9}),
     [](const ::testing::TestParamInfo<ReadFault>& info) { return std::string(info.param.name); });
 
-TEST(SaveWriteError, ShowsTheErrorAndKeepsThePreviousFile) {
-    for (const bool atCommit : {false, true}) {
-        FailingFiles files("", 0);
-        files.failAtCommit = atCommit;
-        Panel panel("init.txt");
-        panel.form.UseSetupFiles(files);
-        panel.form.Dispatch([&] { panel.form.SaveSetupClick(); });
-        ASSERT_EQ(panel.box.messages.size(), 1u) << "failing at commit: " << atCommit;
-        EXPECT_EQ(panel.box.messages[0], HandlerErrorMessage(FailingFiles::kWriteError));
-        EXPECT_EQ(files.committed, "previous content\r\n");
-    }
-}
+// The step at which a save fails, and how many bytes were written by then.
+struct WriteFault {
+    const char* name;
+    SaveFault step;
+    std::size_t bytesBeforeError;
+};
+
+class SaveWriteError : public ::testing::TestWithParam<WriteFault> {};
+
+TEST_P(SaveWriteError, ShowsTheErrorKeepsThePreviousFileAndTheNextSaveGoesThrough) {
+    const WriteFault& fault = GetParam();
+    FailingFiles files("", 0);
+    files.missing = true;
+    Panel panel("init.txt");
+    panel.form.UseSetupFiles(files);
+    panel.form.Create();
+    ASSERT_TRUE(panel.box.messages.empty());
+
+    files.saveFault = fault.step;
+    files.writeRoom = fault.bytesBeforeError;
+    EXPECT_FALSE(panel.form.Dispatch([&] { panel.form.SaveSetupClick(); }));
+    ASSERT_EQ(panel.box.messages.size(), 1u);
+    EXPECT_EQ(panel.box.messages[0], HandlerErrorMessage(FailingFiles::kWriteError));
+    EXPECT_EQ(files.committed, "previous content\r\n");
+    EXPECT_FALSE(files.sinkOpen) << "the unfinished file is dropped after the error";
+
+    // The fault is gone: the same window saves all of its settings.
+    files.saveFault = SaveFault::None;
+    EXPECT_TRUE(panel.form.Dispatch([&] { panel.form.SaveSetupClick(); }));
+    EXPECT_EQ(panel.box.messages.size(), 1u) << "the second save shows no error";
+    EXPECT_EQ(files.committed, kFreshSetup);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PartWayThroughTheSave, SaveWriteError,
+    ::testing::Values(WriteFault{"creating_the_file", SaveFault::AtCreate, 0},
+                      WriteFault{"at_the_first_byte", SaveFault::AtWrite, 0},
+                      WriteFault{"inside_line_4", SaveFault::AtWrite, 18},
+                      WriteFault{"one_byte_short", SaveFault::AtWrite, kFreshSetup.size() - 1},
+                      WriteFault{"at_the_commit", SaveFault::AtCommit, 0}),
+    [](const ::testing::TestParamInfo<WriteFault>& info) { return std::string(info.param.name); });
 
 // Files on disk, in a folder of their own.
 class SetupOnDisk : public ::testing::Test {
@@ -201,6 +250,12 @@
     EXPECT_EQ(panel.box.messages.size(), 1u);
     EXPECT_TRUE(fs::is_directory(SetupPath()));
     EXPECT_TRUE(fs::is_empty(SetupPath()));
+
+    // With the folder out of the way the same window can save.
+    fs::remove(SetupPath());
+    panel.form.Dispatch([&] { panel.form.SaveSetupClick(); });
+    EXPECT_EQ(panel.box.messages.size(), 1u) << "the second save shows no error";
+    EXPECT_EQ(ReadBytes(SetupPath()), kFreshSetup);
 }
 
 TEST_F(SetupOnDisk, FileOrFolderVanishingBetweenSaves) {
@@ -218,6 +273,12 @@
     panel.form.Dispatch([&] { panel.form.SaveSetupClick(); });
     EXPECT_EQ(panel.box.messages.size(), 1u) << "a save into a vanished folder is reported";
     EXPECT_FALSE(fs::exists(folder.path));
+
+    // Once the folder is back the same window can save.
+    fs::create_directory(folder.path);
+    panel.form.Dispatch([&] { panel.form.SaveSetupClick(); });
+    EXPECT_EQ(panel.box.messages.size(), 1u) << "a save into the new folder shows no error";
+    EXPECT_EQ(ReadBytes(SetupPath()), kFreshSetup);
 }
 
 // Runs `body` in a child process, as another user or in a mount namespace of
